The two tests for a modem line that cannot be opened, a missing COM3 device and a descriptor that is not open, each repeat the same steps to open the line, expect DoorExit and read the screen. Share those steps, so that each test shows just its own setup and expected message. Keep every check.

Both tests build a ModemLine on OpenDeviceLayer and DefaultClock(), create a RecordingScreen, expect DoorExit from CommOpen and then search the screen's text for a message. The tests really differ in the caller and in the message. The missing-device test also sets KYDOOR_COM3 and checks that error.log exists. The repeated lines hide those differences, and a change to how a failed open is exercised has to be made twice.

I move the common steps into a function, TextOfFailedOpen, which takes the CallerInfo and returns what the local screen shows. The EXPECT_THROW goes inside it, because both tests need it and the text means little if the door did not end. EXPECT_THROW is not fatal, so it is allowed in a function that returns a string. A table of cases in one test would also remove the repetition, but only one case needs an environment variable and the error.log check, so the table would need fields that serve a single row. I also leave the message search in the tests, so that the expected text stands next to the setup that causes it.

Two details of order matter. KYDOOR_COM3 has to be set while CommOpen opens the line, so the call sits between setenv and unsetenv. The ScratchDir stays in each test, because a failed open writes its crash entry to error.log in the working directory, and the first test still looks for that file afterwards. The ModemLine is now destroyed when the function returns, while the scratch directory is still in place. The function returns the text by value, so the string outlives the screen.

For /nonexistent/ttyS2, the test searches for "Cannot open the modem line COM3 (/nonexistent/ttyS2): No such file or directory." both before and after. For descriptor 977 it is "Cannot open the modem line descriptor 977 of DOOR32.SYS: Bad file descriptor." in both versions. These two tests already pin the behaviour down, so no new case is needed.

@@ -90,14 +90,21 @@
   }
 }
 
+// What the local screen shows when the caller's line cannot be opened, which
+// ends the door; the crash entry goes to the working directory.
+std::string TextOfFailedOpen(const CallerInfo& info) {
+  ModemLine line(OpenDeviceLayer, DefaultClock());
+  testing::RecordingScreen screen;
+  EXPECT_THROW(line.CommOpen(info, screen), DoorExit);
+  return screen.Text();
+}
+
 TEST(ModemLineDeviceTest, MissingDeviceEndsTheDoorNamingDeviceAndReason) {
   testing::ScratchDir dir(true);
   setenv("KYDOOR_COM3", "/nonexistent/ttyS2", 1);
-  ModemLine line(OpenDeviceLayer, DefaultClock());
-  testing::RecordingScreen screen;
-  EXPECT_THROW(line.CommOpen(Remote(2, false), screen), DoorExit);
+  const std::string shown = TextOfFailedOpen(Remote(2, false));
   unsetenv("KYDOOR_COM3");
-  EXPECT_NE(screen.Text().find("Cannot open the modem line COM3 (/nonexistent/ttyS2): No such file or directory.\r\n"),
+  EXPECT_NE(shown.find("Cannot open the modem line COM3 (/nonexistent/ttyS2): No such file or directory.\r\n"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "error.log"));
 }
@@ -231,11 +238,8 @@
 
 TEST(ModemLineDeviceTest, Door32SysDescriptorThatIsNotOpenEndsTheDoorNamingIt) {
   testing::ScratchDir dir(true);
-  const CallerInfo info = Door32Caller(977, true);
-  ModemLine line(OpenDeviceLayer, DefaultClock());
-  testing::RecordingScreen screen;
-  EXPECT_THROW(line.CommOpen(info, screen), DoorExit);
-  EXPECT_NE(screen.Text().find("Cannot open the modem line descriptor 977 of DOOR32.SYS: Bad file descriptor.\r\n"),
+  const std::string shown = TextOfFailedOpen(Door32Caller(977, true));
+  EXPECT_NE(shown.find("Cannot open the modem line descriptor 977 of DOOR32.SYS: Bad file descriptor.\r\n"),
             std::string::npos);
 }
 
